The snapshot tests say little about how snapshots in a series relate to each other. Please cover adding and deleting nodes and inserting a layer between snapshots, including a link whose target node changes place while the linking node stays as it was. Also check that unchanged nodes and layers really are shared from one snapshot to the next, and that moving between two open networks keeps their snapshots apart. The checks on forty edits, on the forty entries kept and on the overview should be sharper too, because undo is only as good as these snapshots.

A snapshot is not a full copy of the network. `NetworkSnapshot` keeps the network's own fields and one record per node, and a later snapshot of the same network borrows the records of the nodes that stayed as they were. This saves memory, but it creates a risk that plain copies do not have: a later snapshot can be wrong because it trusts something an earlier one recorded. The tests should therefore look hardest at series of snapshots, and at present they do so only lightly.

The fixture's helper `snapshotNetwork` goes straight from a clipboard position to a rebuilt `clsNetwork`. That suits content checks, but it hides the snapshot object itself, so a test cannot ask `isOf` or compare what `layers()` returns. I split the lookup into `snapshotAt` and let `snapshotNetwork` call it. The result of `snapshotNetwork` stays the same, including null for an entry that holds no snapshot. I give `snapshotAt` a deduced return type, so that it passes on exactly what `object<NetworkSnapshot>()` returns and the fixture does not restate that type.

The most interesting gap is structural. If C links to B and A stands before B in layer 1, deleting A moves B from place 2 to place 1. C itself still links to B, so C is a natural candidate for a shared record. If a record held its link target by place, the second snapshot would look for place 2 of a layer that now has one node. Whether the records do that is an implementation matter, but the header promises the same network as `Clone(false)` would give, so the test can demand the right answer either way.

With the new test, the first snapshot must give a copied C whose link 1 leads to node 2 of layer 1, and the second a copied C whose link 1 leads to node 1 of layer 1. I also compare the GUID of that node with the GUID of the live B, because being at place 1 would not prove which node it is. The parent reference has to lead back to the copied C as well, since an undo that restores links in one direction only would leave a damaged network.

A second test takes a longer series: add D to layer 1, delete A, then insert a layer in front. The expected layers are easy to read off: `A B` and `C`, then `A B D` and `C`, then `B D` and `C`, and finally an empty layer followed by the same two. I read all four snapshots only at the end, after one more change to C's question. In that way the test also shows that later edits do not reach back into earlier snapshots.

Node names alone would miss links and texts, so the same test keeps the written document of a `Clone(false)` made at each step and compares it with the snapshot of that step. The clone is made just after `Change` and before the edit that follows, so both describe the same state. `written` removes the time of writing, so that time cannot cause a difference. I keep the literal names next to the documents because a mismatch in `B D` is much quicker to understand than a mismatch between two XML texts.

Sharing itself is so far tested only through memory use. A byte bound is a good overall guard, but it does not say what is shared, and a failure gives only two totals. The pointers from `layers()` answer the question directly. Two snapshots with nothing changed between them should hold the same layer records. After A is disabled, layer 1 needs a new list and A a new record, while B keeps its record and layer 2 is shared as a whole.

I make that check on the small named network and not on the large one. The large one is edited through a menu command, which probably redraws and may touch more than the one node, so exact pointer claims there would rest on side effects. In the small test only `setEnabled` and `Change` run between snapshots, and the expected result follows from what the header says about records and layers. The byte bound keeps its place beside it, because it covers the cost that the pointers do not measure.

Moving between open networks is the other place where borrowing could go wrong, because the entry before a new snapshot may belong to a different network. The new test takes one snapshot of the root, one of the lower-level network and one of the root again, with B disabled in between. The second must hold only `L`. The third must hold the root with B disabled, while the first still has B enabled.

I ask `isOf` of each snapshot only while it is the latest one. The header says that a snapshot which has lent its records no longer lends them, and I do not want a test to depend on what else it lets go at that point. For the same reason, the check on the first snapshot in this test reads its rebuilt network and not its link to the live one.

The existing end of the forty-edit test checks the first two snapshots closely but asks of the last one only that it has 2000 nodes. A fortieth snapshot made of stale records would pass that. Edit 38 uses number 1406, which is node 7 of layer 7, and edit 39 uses 1443, which is node 44 of layer 4. The fortieth snapshot is taken before edit 39, so the first of these nodes must be disabled in it and the second still enabled.

I check only these two nodes and do not walk all forty snapshots. Each call to `snapshotNetwork` may build a copy of 2000 nodes, and the last snapshot is the one that stands on the longest chain of borrowed records. I therefore fetch it once and put all three questions to that copy.

The test of the forty entries kept has a similar blind spot. It compares `cintCounter`, 6 at position 1 and 45 at position 40, and that is one of the network's own fields and not part of any node. The nodes never change in that loop, so the remaining snapshots probably share records first made for the five that dropped out. Asking for the layers `A B` and `C` at both ends shows that dropping those entries takes nothing from the ones that stay.

The remaining additions are small. The first test also asks whether the snapshot says it was taken of the live network, and the overview test asks the same for the overview and the opposite for the root. No existing check is removed or weakened, and the program itself does not change. If one of the new cases fails, the fault is most likely in how records are borrowed, and the name of the failing test should point to which part of it.

@@ -40,9 +40,16 @@
     Snapshots() { useNetworks({net.network}); }
 
     // Positions on the shared clipboard start at 1, and position 1 is the oldest entry still kept.
+    // Gives the snapshot itself, for tests of what it shares with others and what it was taken of.
+    auto snapshotAt(qsizetype position)
+    {
+        return sharedClipboard()->Actions.Item(position)->OriginalObject.object<NetworkSnapshot>();
+    }
+
+    // The network as the snapshot at that position holds it.
     std::shared_ptr<clsNetwork> snapshotNetwork(qsizetype position)
     {
-        const auto snapshot = sharedClipboard()->Actions.Item(position)->OriginalObject.object<NetworkSnapshot>();
+        const auto snapshot = snapshotAt(position);
         // Yields null when the entry at that position holds no NetworkSnapshot, such as a plain
         // clsAction a test adds itself.
         return snapshot ? snapshot->network() : nullptr;
@@ -73,6 +80,8 @@
     EXPECT_NE(copy, net.network);
     EXPECT_EQ(copy->GUID(), net.network->GUID());
     EXPECT_EQ(copy->Layers().Item(2)->Nodes().Item(1)->GUID, net["C"]->GUID);
+    // The snapshot knows the live network as the one it was taken of.
+    EXPECT_TRUE(snapshotAt(1)->isOf(*net.network));
     EXPECT_TRUE(net.network->Dirty());
     // A single Change sends a single toolbar notice to the host form.
     EXPECT_EQ(form.toolbarUpdates, 1);
@@ -142,6 +151,83 @@
     EXPECT_NE(written(*snapshotNetwork(2)), written(*copy));
 }
 
+// Adding and deleting nodes and layers changes which node stands at which place; each snapshot
+// keeps the places of its own moment.
+TEST_F(Snapshots, EachSnapshotKeepsTheLayersOfItsMoment)
+{
+    net.links("C>A C>B");
+    QStringList documents;
+    // Each snapshot is paired with the document of a clone made at the same moment.
+    const auto change = [&] {
+        ASSERT_TRUE(control->Change());
+        documents << written(*net.network->Clone(false));
+    };
+    change();
+    net.node(1, "D");
+    change();
+    ASSERT_TRUE(net.network->DeleteNode(net["A"]));
+    change();
+    ASSERT_TRUE(net.network->InsertLayer());
+    change();
+    // The network has moved on from the last snapshot too before any of them is read.
+    net["C"]->Question->setText(QStringLiteral("Changed since?"));
+
+    ASSERT_EQ(sharedClipboard()->Actions.Count(), 4);
+    EXPECT_EQ(layerNames(*snapshotNetwork(1)), (Names {"A B", "C"}));
+    EXPECT_EQ(layerNames(*snapshotNetwork(2)), (Names {"A B D", "C"}));
+    EXPECT_EQ(layerNames(*snapshotNetwork(3)), (Names {"B D", "C"}));
+    EXPECT_EQ(layerNames(*snapshotNetwork(4)), (Names {"", "B D", "C"}));
+    // The documents cover the links and texts, which the names leave out.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(written(*snapshotNetwork(i + 1)), documents.at(i)) << "snapshot " << i + 1;
+}
+
+// Deleting A moves B from place 2 to place 1 of layer 1, while C, which links to B, stays as it
+// was: its link has to lead to B in both snapshots.
+TEST_F(Snapshots, ALinkLeadsToTheSameNodeAfterThatNodeChangesPlace)
+{
+    net.links("C>B");
+    control->Change();
+    ASSERT_TRUE(net.network->DeleteNode(net["A"]));
+    control->Change();
+
+    const auto before = snapshotNetwork(1);
+    const auto firstC = before->Layers().Item(2)->Nodes().Item(1);
+    EXPECT_EQ(firstC->Links().Item(1)->ConnectionTo, before->Layers().Item(1)->Nodes().Item(2));
+
+    const auto after = snapshotNetwork(2);
+    const auto secondC = after->Layers().Item(2)->Nodes().Item(1);
+    const auto movedB = after->Layers().Item(1)->Nodes().Item(1);
+    EXPECT_EQ(movedB->GUID, net["B"]->GUID);
+    EXPECT_EQ(secondC->Links().Item(1)->ConnectionTo, movedB);
+    EXPECT_EQ(movedB->Parents().Item(1).lock(), secondC);
+}
+
+// What is shared, record by record: the byte count of the forty edits below shows only the sum.
+TEST_F(Snapshots, NodesAndLayersThatStayedAsTheyWereAreShared)
+{
+    control->Change();
+    control->Change();
+    net["A"]->setEnabled(false);
+    control->Change();
+
+    const auto first = snapshotAt(1);
+    const auto second = snapshotAt(2);
+    const auto third = snapshotAt(3);
+    ASSERT_EQ(first->layers().size(), 2u);
+    ASSERT_EQ(third->layers().size(), 2u);
+    // Nothing changed between the first two snapshots.
+    EXPECT_EQ(second->layers(), first->layers());
+    // Layer 1 has a new record for A and still the old one for B; layer 2 is shared whole.
+    const auto& oldRow = *second->layers()[0];
+    const auto& newRow = *third->layers()[0];
+    ASSERT_EQ(oldRow.size(), 2u);
+    ASSERT_EQ(newRow.size(), 2u);
+    EXPECT_NE(newRow[0], oldRow[0]);
+    EXPECT_EQ(newRow[1], oldRow[1]);
+    EXPECT_EQ(third->layers()[1], second->layers()[1]);
+}
+
 // Each edit's snapshot records the nodes that changed since the one before and shares the rest:
 // forty edits of a large network hold less than another copy of it would.
 TEST_F(Snapshots, FortyEditsHoldWhatChangedNotFortyCopies)
@@ -185,7 +271,12 @@
     EXPECT_TRUE(snapshotNetwork(1)->Layers().Item(1)->Nodes().Item(1)->Enabled());
     EXPECT_FALSE(snapshotNetwork(2)->Layers().Item(1)->Nodes().Item(1)->Enabled());
     // The last snapshot still holds all 2000 nodes.
-    EXPECT_EQ(snapshotNetwork(40)->NodeCount(), 2000);
+    const auto last = snapshotNetwork(40);
+    EXPECT_EQ(last->NodeCount(), 2000);
+    // It was taken after edit 38 (38 * 37 = 1406: layer 7, node 7) and before edit 39
+    // (39 * 37 = 1443: layer 4, node 44).
+    EXPECT_FALSE(last->Layers().Item(7)->Nodes().Item(7)->Enabled());
+    EXPECT_TRUE(last->Layers().Item(4)->Nodes().Item(44)->Enabled());
 }
 
 TEST_F(Snapshots, TheClipboardKeepsTheLatestFortyEntries)
@@ -199,6 +290,9 @@
     ASSERT_EQ(actions.Count(), 40);
     EXPECT_EQ(snapshotNetwork(1)->cintCounter, 6);
     EXPECT_EQ(snapshotNetwork(40)->cintCounter, 45);
+    // The nodes are still there as well, although the snapshots that first held them dropped out.
+    EXPECT_EQ(layerNames(*snapshotNetwork(1)), (Names {"A B", "C"}));
+    EXPECT_EQ(layerNames(*snapshotNetwork(40)), (Names {"A B", "C"}));
 }
 
 TEST_F(Snapshots, ACopyIsDroppedOnceFortyEditsFollowIt)
@@ -215,6 +309,28 @@
     EXPECT_NE(sharedClipboard()->Actions.Item(1), copy);
 }
 
+// The entry before a snapshot may be of another open network, whose nodes must not get into it.
+TEST_F(Snapshots, SnapshotsOfTwoOpenNetworksStayApart)
+{
+    useNetworks({net.network, lowerLevel.network});
+    control->Change();
+    EXPECT_TRUE(snapshotAt(1)->isOf(*net.network));
+
+    control->setNetworkIndex(2);
+    control->Change();
+    EXPECT_TRUE(snapshotAt(2)->isOf(*lowerLevel.network));
+    EXPECT_FALSE(snapshotAt(2)->isOf(*net.network));
+    EXPECT_EQ(layerNames(*snapshotNetwork(2)), (Names {"L"}));
+
+    // Back to the root, which was edited since its own last snapshot.
+    net["B"]->setEnabled(false);
+    control->setNetworkIndex(1);
+    control->Change();
+    EXPECT_EQ(written(*snapshotNetwork(3)), written(*net.network->Clone(false)));
+    EXPECT_FALSE(snapshotNetwork(3)->Layers().Item(1)->Nodes().Item(2)->Enabled());
+    EXPECT_TRUE(snapshotNetwork(1)->Layers().Item(1)->Nodes().Item(2)->Enabled());
+}
+
 TEST_F(Snapshots, WhileTheOverviewIsShownTheOverviewIsCopied)
 {
     // The overview has 2 nodes against the 3 in net, so its node count shows which network the
@@ -223,6 +339,8 @@
     ASSERT_TRUE(control->DisplayOverview);
     control->Change();
     EXPECT_EQ(sharedClipboard()->Actions.Item(1)->NetworkGUID, control->Overview->GUID());
+    EXPECT_TRUE(snapshotAt(1)->isOf(*control->Overview));
+    EXPECT_FALSE(snapshotAt(1)->isOf(*net.network));
     EXPECT_EQ(snapshotNetwork(1)->GUID(), control->Overview->GUID());
     EXPECT_EQ(snapshotNetwork(1)->NodeCount(), 2);
 }
